When a scene picture test finds that the reference or SSE2 rasteriser disagrees with the game's frame, it reports only how many pixels differ. The SDL comparison likewise reports only a share of pixels. Neither says where to look, and the other rasteriser's picture is lost. A failed comparison should leave that picture as a PNG next to the shot and name the file. For the reference and SSE2 rasterisers it should also give the first differing pixel and both colours. Passing scenes must keep their present checks, and the report itself should be tested.

DrawShot saves the frame and then compares it with the recording drawn again through DrawReference and DrawSse2. Each comparison is an EXPECT_EQ of a pixel count against 0, so a failure gives a number such as 412 and nothing else. That number does not tell whether one sprite edge is off by a rounding step or a whole effect is missing. The SDL comparison at the end of the busiest-frame test is similar: it says that a share is not above 0.9.

The cause is that the other picture never reaches the test. PixelsDifferingFrom returns an int, and whatever it draws in order to count is gone when it returns. The SDL picture does sit in the vector theirs, but it is dropped when the test ends. The only file left is the shot of the game's own rasteriser, which is half of what somebody needs for a comparison by eye.

I could change PixelsDifferingFrom to hand back its picture, but it belongs to a shared support class, and the count is still the right check. The fixture already has what it needs. Frame.Replay gives the draws in call order, and the device lets me choose its rasteriser with SetDrawPath and reach its pixels with Picture. So I add a helper, DrawnBy, that produces one rasteriser's picture, and I leave both comparisons exactly as they are.

DrawnBy borrows Screen.Device instead of making a second device, which avoids another creation step that could fail. It swaps an opaque black picture in, replays the recording through the chosen path, and swaps the two pictures back. It also restores the rasteriser that the device had before. This matters because the digest check and the SDL comparison come later, and the SDL comparison reads the same device. The replay uses its own sprite and line drawers, so setting a recorded line width does not change the width held by Screen.Line.

Replaying a draw has two details that are easy to get wrong. A SPRITEDRAW carries HasSource and HasCentre, and a false value means that Draw must receive a null pointer, not the address of an empty rectangle or point. A LINEDRAW carries its own Width, so the width has to be set before each line. With both handled, the picture that is saved should be the one that the comparison rejected.

KeepPicture writes a given picture through SaveScreenshot, using the same swap, and returns a sentence that names the file. If the save fails, the sentence says so, because a message pointing at a missing file would waste time. The name is the shot's path with the rasteriser appended, so board_frame.png gets board_frame.png.reference.png in the same folder. That keeps the pair together, and the saved shot itself is not overwritten.

Disagreement adds the position. It scans row by row for the first pixel whose colour differs, ignoring alpha, and prints its x and y with both values in hexadecimal. Take a picture 640 pixels wide whose first difference is at index 1283. Today the output is only the count, perhaps 1. With the change the text also says "first at (3, 2)", followed by both colours and the file name. If no colour differs at all, the position is left out and only the file is named.

The SDL comparison should not use that position. It accepts channel differences of up to 8, so the first unequal pixel would nearly always be harmless filtering noise and would mislead the reader. There I call KeepPicture alone, so a share of 0.85 still fails as it does now but also leaves busiest.png.sdl.png to look at. The 0.9 threshold and the tolerance stay as they are.

The cost on passing scenes is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so DrawShot does no extra replay and writes no extra file when the rasterisers agree. The digest line still reads the shot that was saved before the comparisons, so the helpers cannot influence it even after a failure.

Code that runs only on failure can break unnoticed, so the busiest-frame test should exercise it while everything passes. I draw the reference picture with DrawnBy and expect it to match the device completely, which follows from the zero difference that DrawShot already demands. Then I flip the blue bits of pixel (3, 2) in that copy and expect the text to name that place and the altered file to exist and hold bytes. Finally I repeat the exact reference comparison on the device, which pins that the borrowed picture was given back. This leaves one more small PNG in the test's working folder on every run, which seems a fair price.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
             GTEST_SKIP() << "no generated art in " << ART_FOLDER;
     }
     void TearDown() override { Screen.Close(); }
+    // The recorded frame as one rasteriser draws it over black; the device gets its own picture and rasteriser back.
+    std::vector<std::uint32_t> DrawnBy(DRAWPATH rasteriser)
+    {
+        std::vector<std::uint32_t> theirs(static_cast<std::size_t>(PictureWidth) * PictureHeight, 0xff000000u);
+        const DRAWPATH own = Screen.Device.DrawPath();
+        SPRITEDRAWER sprite;
+        LINEDRAWER line;
+        sprite.Create(&Screen.Device);
+        line.Create(&Screen.Device);
+        std::swap_ranges(theirs.begin(), theirs.end(), Screen.Device.Picture());
+        Screen.Device.SetDrawPath(rasteriser);
+        Frame.Replay(
+            [&sprite](const SPRITEDRAW& draw) {
+                sprite.Draw(draw.Texture, draw.HasSource ? &draw.Source : nullptr, draw.Scaling,
+                            draw.HasCentre ? &draw.Centre : nullptr, draw.Rotation, draw.Translation, draw.Colour);
+            },
+            [&line](const LINEDRAW& draw) {
+                line.SetWidth(draw.Width);
+                line.Draw(draw.From, draw.To, draw.Colour);
+            });
+        Screen.Device.SetDrawPath(own);
+        std::swap_ranges(theirs.begin(), theirs.end(), Screen.Device.Picture());
+        return theirs;
+    }
+    // Another rasteriser's picture saved as file, and the words that say so; the device keeps its own picture.
+    std::string KeepPicture(std::vector<std::uint32_t> theirs, const std::string& file)
+    {
+        std::swap_ranges(theirs.begin(), theirs.end(), Screen.Device.Picture());
+        const bool saved = Screen.Device.SaveScreenshot(file.c_str());
+        std::swap_ranges(theirs.begin(), theirs.end(), Screen.Device.Picture());
+        return (saved ? "its picture is in " : "its picture could not be saved as ") + file;
+    }
+    // Where the picture first differs in colour from the frame shown, and the file it is kept in: a failure's text.
+    std::string Disagreement(const std::vector<std::uint32_t>& theirs, const std::string& file)
+    {
+        const std::uint32_t* shown = Screen.Device.Picture();
+        std::size_t at = 0;
+        while (at < theirs.size() && ((theirs[at] ^ shown[at]) & 0xffffffu) == 0)
+            at++;
+        std::ostringstream text;
+        if (at < theirs.size())
+            text << "first at (" << at % PictureWidth << ", " << at / PictureWidth << "): " << std::hex << theirs[at]
+                 << ", shown " << shown[at] << "; ";
+        text << KeepPicture(theirs, file);
+        return text.str();
+    }
     // The frame drawn, saved (the busiest in the test's own folder) and its file's bytes hashed.
     void DrawShot(const char* name, std::uint64_t digest)
     {
@@ -37,8 +84,10 @@
         Frame.Stop();
         const std::string path = name != nullptr ? std::string(SHOT_FOLDER "/") + name : "busiest.png";
         ASSERT_TRUE(Screen.Device.SaveScreenshot(path.c_str()));
-        EXPECT_EQ(Frame.PixelsDifferingFrom(Screen.Device, DrawReference), 0);
-        EXPECT_EQ(Frame.PixelsDifferingFrom(Screen.Device, DrawSse2), 0);
+        EXPECT_EQ(Frame.PixelsDifferingFrom(Screen.Device, DrawReference), 0)
+            << Disagreement(DrawnBy(DrawReference), path + ".reference.png");
+        EXPECT_EQ(Frame.PixelsDifferingFrom(Screen.Device, DrawSse2), 0)
+            << Disagreement(DrawnBy(DrawSse2), path + ".sse2.png");
         const std::uint64_t hash = Fnv1a(ReadRaw(path));
         EXPECT_EQ(hash, digest) << std::hex << hash;
     }
@@ -93,6 +142,13 @@
 {
     SetUpBusiestFrame(World);
     DrawShot(nullptr, 0x732a2370c65fb927u);
+    // The reference's picture with one pixel altered: a failure's text gives its place and leaves the picture.
+    std::vector<std::uint32_t> altered = DrawnBy(DrawReference);
+    EXPECT_EQ(ShareAlike(altered.data(), Screen.Device, 0), 1.0);
+    altered[2 * PictureWidth + 3] ^= 0xffu;
+    EXPECT_NE(Disagreement(altered, "busiest.png.altered.png").find("first at (3, 2)"), std::string::npos);
+    EXPECT_FALSE(ReadRaw("busiest.png.altered.png").empty());
+    EXPECT_EQ(Frame.PixelsDifferingFrom(Screen.Device, DrawReference), 0);  // the device has its own picture back
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(OpenSdlReplay(false));
@@ -101,7 +157,7 @@
     std::vector<std::uint32_t> theirs(static_cast<std::size_t>(PictureWidth) * PictureHeight);
     ReadSdlReplay(theirs.data());
     CloseSdlReplay();
-    EXPECT_GT(ShareAlike(theirs.data(), Screen.Device, 8), 0.9);
+    EXPECT_GT(ShareAlike(theirs.data(), Screen.Device, 8), 0.9) << KeepPicture(theirs, "busiest.png.sdl.png");
 }
 
 }  // namespace
